The dew point dialog tests leave several mistakes undetected. Both unit conversion cases store 600: 158 °F ends at the upper limit whether or not it is converted. Nothing exercises truncation or the lower limit. The sound alarm and capture boxes are ticked together, so swapping their flags would pass. The refusal and Cancel cases touch only the temperature field. Please cover typed temperatures in both units with either decimal separator, each check box on its own, recovery after a refusal, and Cancel after editing all controls, so that a wrongly stored record fails a test.

The tests for typed temperatures rest on three entries: 70 in Celsius, 158 in Fahrenheit and 21,7 in Celsius with a decimal comma. The first two both expect 600 tenths, which is the upper clamp. The third expects 217, a value that needs neither truncation nor conversion.

The Fahrenheit case is the weakest of them. It expects 158 °F to become 70 °C and then 600. Suppose the dialog ignored the unit and took 158 as Celsius: that would be 1580 tenths, clamped to 600 as well. The test is named for the conversion, yet it passes with no conversion at all. It needs an entry whose converted value lies inside the range.

An entry of 68.0 in Fahrenheit does that. It converts to 20 °C and must be stored as 200, while the unconverted number would give 680 tenths and end at 600. The two outcomes are now far apart, so the check has real force. The 158 entry stays in the table because it still pins the clamp after conversion.

Truncation has the same problem. `atmosphereTemp10FromEntry` is documented as °C × 10, truncated and clamped into 0…600, but none of the present entries has a fraction of a tenth left over. An entry of 71 in Fahrenheit gives about 21.667 °C, so the stored value must be 216, where rounding would give 217. That single row separates the two rules.

The lower end is not touched either. I add 32 °F, which is exactly 0, and 20 °F, which is below freezing and has to be clamped up to 0. The default record holds 240, so a stored 0 shows that the entry was really taken. In Celsius I add 0 and 60 for the two limits, next to the existing 70.

These cases differ only in unit, separator flag, typed text and stored tenths, so a Qt Test data table fits better than a growing set of near copies. The three present functions become one test with eleven rows. I carry over the checks of the Celsius case: the dialog's result is `Accepted`, `enabled` is set, and `changed` becomes true even though the record starts with it false. Every row now checks them, so nothing is lost in the merge.

The unit is a column of that table, which means `QVariant` must be able to hold `core::TempUnit`. `Q_DECLARE_METATYPE` settles that without depending on automatic registration of the type. It has to stand at global scope before the first use, so it goes directly after the using declarations. A bool column for Fahrenheit would avoid the macro, but then the rows would be harder to read.

The check boxes have a different gap. The sound chooser test ticks both `alarmSound` and `autoCapture`, and then verifies that both flags are true. If the dialog wrote each of these boxes into the other's field, both would still be true and the test would pass. A table with one row per box, comparing all four flags after OK, catches this: ticking only `autoCapture` must leave `alarmSound` false. I start those rows from a record with a sound file, so that the sound alarm row describes a complete setting and does not depend on how a missing file is treated.

The refusal test clears the temperature, presses OK and compares the record with the defaults. Since no other control has been altered, a dialog that wrote its other controls into the record before validating the temperature could still pass. The same holds for Cancel, where only the temperature is typed. Both tests need edits in the remaining controls before the button is pressed.

I put those edits into one helper that the two tests share. It sets the four boxes, the humidity, the colour and the sound file, and returns the record that OK should store as long as the temperature is unchanged. The colour is 0x0080FF on the button and 0x00FF8000 in the record, because the button holds 0xRRGGBB and the record is a COLORREF with red in the low byte. The sound file goes through the chooser hook and the browse button, after the sound alarm is ticked, because that is what enables browsing. This follows the path a user takes instead of writing into the field directly.

The refusal test can then go one step further. After the refused OK the dialog is still visible, so the user corrects the field and tries again. Typing 30 must produce no new refusal, end in `Accepted`, and store 300 tenths together with everything that was set before the refusal. Comparing the whole record with the helper's result checks all fields at once, including `changed`. The earlier comparison with the defaults stays in front of this step.

The sound file deserves two smaller checks. After choosing a file, the record must still have no sound file until OK is pressed, since `settings()` is documented to return the given record before that. After a cancelled chooser, pressing OK must give the same record back. There I check the result for `Accepted` first, because an unaccepted dialog would also return the original record and make the comparison meaningless.

The same reasoning applies to the Fahrenheit display test. It shows 200 tenths as 68.0, and pressing OK on that untouched text should store 200 again, so opening and confirming the dialog does not shift the temperature. Here too the check on the result comes before the check on the value. I choose this value deliberately: 36 divided by 1.8 gives 20 in double arithmetic, so the truncation has no rounding error to expose.

I keep to entries that the documented behaviour determines. The exact refusal wording stays unchecked, as it is today, because the test only needs to know that a refusal was raised. The dialog itself does not change. I expect these cases to hold as the program stands, since they follow from the documented conversion, the red and blue swap and the rule that only OK writes the record. Finally, the comment at the top of the file should mention the tables, and the comment in the Cancel test has to cover all the dropped edits instead of only the typed 30.

@@ -4,7 +4,8 @@
  * the stored tenths of a degree. They also check how the humidity and colour controls map back to
  * the record. The sound file chooser and the refusal message are replaced through the dialog's
  * function members, so no modal box opens. Each test reads the result through settings(): OK
- * writes the controls into it, while Cancel or a refused entry leaves it as constructed.
+ * writes the controls into it, while Cancel or a refused entry leaves it as constructed. Typed
+ * temperatures and the check boxes are tables, with one row per entry or box.
  */
 #include "thermavist/analysis/ui/colourbutton.h"
 #include "thermavist/analysis/ui/dewpointdlg.h"
@@ -25,6 +26,9 @@
 
 using tv::test::child;
 using tv::test::saveShot;
+
+// Lets the unit be a column of a test table.
+Q_DECLARE_METATYPE(tv::core::TempUnit)
 
 namespace {
 
@@ -42,6 +46,33 @@
     // Clicking the button box's OK runs the dialog's own accept handling, including its
     // validation.
     child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok)->click();
+}
+
+DewPointSettings changeAllButAirTemp(CDewPointDlg &dialog)
+{
+    // Returns the record that OK should store as long as the air temperature is unchanged.
+    DewPointSettings expected = dialog.settings();
+    expected.changed = true;
+    child<QCheckBox>(&dialog, "enabled")->setChecked(true);
+    expected.enabled = true;
+    child<QSpinBox>(&dialog, "humidity")->setValue(55);
+    expected.humidity = 55;
+    child<QCheckBox>(&dialog, "alarmColour")->setChecked(true);
+    expected.alarmColour = true;
+    // 0xRRGGBB on the button, red in the low byte in the record.
+    child<ColourButton>(&dialog, "colour")->setColour(0x0080FFu);
+    expected.colourValue = 0x00FF8000u;
+    // The sound alarm comes before browsing, because it enables the browse button.
+    child<QCheckBox>(&dialog, "alarmSound")->setChecked(true);
+    expected.alarmSound = true;
+    dialog.chooseSoundFile = [](QWidget *, const QString &) {
+        return QStringLiteral("/sounds/alarm.wav");
+    };
+    child<QPushButton>(&dialog, "browseSound")->click();
+    expected.soundFile = QStringLiteral("/sounds/alarm.wav");
+    child<QCheckBox>(&dialog, "autoCapture")->setChecked(true);
+    expected.autoCapture = true;
+    return expected;
 }
 
 } // namespace
@@ -81,43 +112,57 @@
         // false.
         QCOMPARE(child<QLineEdit>(&dialog, "airTemp")->text(), QStringLiteral("68.0"));
         QCOMPARE(child<QLabel>(&dialog, "airTempUnit")->text(), QStringLiteral("°F"));
-    }
-
-    void seventyCelsiusIsStoredAs600()
-    {
+        // OK on the untouched text stores the same 200 tenths again.
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().atmosphereTemp10, 200);
+    }
+
+    void theTypedTemperatureIsStored_data()
+    {
+        QTest::addColumn<core::TempUnit>("unit");
+        QTest::addColumn<bool>("decimalComma");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("tenths");
+
+        const auto celsius = core::TempUnit::Celsius;
+        const auto fahrenheit = core::TempUnit::Fahrenheit;
+        QTest::newRow("C, point") << celsius << false << QStringLiteral("23.5") << 235;
+        QTest::newRow("C, comma") << celsius << true << QStringLiteral("21,7") << 217;
+        QTest::newRow("C, lower limit") << celsius << false << QStringLiteral("0") << 0;
+        QTest::newRow("C, upper limit") << celsius << false << QStringLiteral("60") << 600;
+        // 70 °C is 700 tenths, which is clamped to 600.
+        QTest::newRow("C, above the range") << celsius << false << QStringLiteral("70") << 600;
+        // 68 °F is 20 °C. Taken as Celsius, it would be clamped to 600 instead.
+        QTest::newRow("F, point") << fahrenheit << false << QStringLiteral("68.0") << 200;
+        QTest::newRow("F, comma") << fahrenheit << true << QStringLiteral("68,0") << 200;
+        // 71 °F is 21.667 °C, which is truncated to 216 tenths and not rounded to 217.
+        QTest::newRow("F, truncated") << fahrenheit << false << QStringLiteral("71") << 216;
+        QTest::newRow("F, lower limit") << fahrenheit << false << QStringLiteral("32") << 0;
+        QTest::newRow("F, below the range") << fahrenheit << false << QStringLiteral("20") << 0;
+        // 158 °F → 70 °C → 600.
+        QTest::newRow("F, above the range") << fahrenheit << false << QStringLiteral("158") << 600;
+    }
+
+    void theTypedTemperatureIsStored()
+    {
+        QFETCH(core::TempUnit, unit);
+        QFETCH(bool, decimalComma);
+        QFETCH(QString, typed);
+        QFETCH(int, tenths);
+
         DewPointSettings dew;
         dew.changed = false;
-        CDewPointDlg dialog(dew, core::TempUnit::Celsius, false);
+        CDewPointDlg dialog(dew, unit, decimalComma);
         dialog.show();
         child<QCheckBox>(&dialog, "enabled")->setChecked(true);
-        typeAirTemp(dialog, QStringLiteral("70"));
-        pressOk(dialog);
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // 70 °C is 700 tenths, which is clamped to 600.
-        QCOMPARE(dialog.settings().atmosphereTemp10, 600);
+        typeAirTemp(dialog, typed);
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings().atmosphereTemp10, tenths);
         QVERIFY(dialog.settings().enabled);
         // Accepting marks the record changed even though it started unchanged.
         QVERIFY(dialog.settings().changed);
-    }
-
-    void fahrenheitEntryIsConvertedFirst()
-    {
-        CDewPointDlg dialog(DewPointSettings(), core::TempUnit::Fahrenheit, false);
-        dialog.show();
-        typeAirTemp(dialog, QStringLiteral("158"));
-        pressOk(dialog);
-        // The Fahrenheit text is converted to Celsius before truncating and clamping: 158 °F → 70
-        // °C → 600.
-        QCOMPARE(dialog.settings().atmosphereTemp10, 600); // 70 °C
-    }
-
-    void decimalCommaIsRead()
-    {
-        CDewPointDlg dialog(DewPointSettings(), core::TempUnit::Celsius, true);
-        dialog.show();
-        typeAirTemp(dialog, QStringLiteral("21,7"));
-        pressOk(dialog);
-        QCOMPARE(dialog.settings().atmosphereTemp10, 217);
     }
 
     void anEmptyTemperatureIsRefused()
@@ -127,12 +172,23 @@
         // The hook receives the refusal text instead of a message box being shown.
         dialog.refused = [&](QWidget *, const QString &text) { refusal = text; };
         dialog.show();
+        DewPointSettings expected = changeAllButAirTemp(dialog);
         child<QLineEdit>(&dialog, "airTemp")->clear();
         pressOk(dialog);
         QVERIFY(!refusal.isEmpty());
-        // After a refusal the dialog stays open and its record keeps the constructed defaults.
+        // After a refusal the dialog stays open and its record keeps the constructed defaults,
+        // although the other controls were changed.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.settings(), DewPointSettings());
+
+        // A corrected temperature is accepted, together with the changes made before the refusal.
+        refusal.clear();
+        typeAirTemp(dialog, QStringLiteral("30"));
+        pressOk(dialog);
+        QVERIFY(refusal.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        expected.atmosphereTemp10 = 300;
+        QCOMPARE(dialog.settings(), expected);
     }
 
     void humidityAndColourRoundTrip()
@@ -175,6 +231,38 @@
         QCOMPARE(humidity->maximum(), 99);
     }
 
+    void eachCheckBoxSetsItsOwnFlag_data()
+    {
+        QTest::addColumn<QByteArray>("box");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("alarmColour");
+        QTest::addColumn<bool>("alarmSound");
+        QTest::addColumn<bool>("autoCapture");
+
+        QTest::newRow("enabled") << QByteArray("enabled") << true << false << false << false;
+        QTest::newRow("colour") << QByteArray("alarmColour") << false << true << false << false;
+        QTest::newRow("sound") << QByteArray("alarmSound") << false << false << true << false;
+        QTest::newRow("capture") << QByteArray("autoCapture") << false << false << false << true;
+    }
+
+    void eachCheckBoxSetsItsOwnFlag()
+    {
+        QFETCH(QByteArray, box);
+
+        // All four flags start off; the file gives the sound alarm something to play.
+        DewPointSettings dew;
+        dew.soundFile = QStringLiteral("/sounds/drip.wav");
+        CDewPointDlg dialog(dew, core::TempUnit::Celsius, false);
+        dialog.show();
+        child<QCheckBox>(&dialog, box.constData())->setChecked(true);
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QTEST(dialog.settings().enabled, "enabled");
+        QTEST(dialog.settings().alarmColour, "alarmColour");
+        QTEST(dialog.settings().alarmSound, "alarmSound");
+        QTEST(dialog.settings().autoCapture, "autoCapture");
+    }
+
     void theSoundChooserSetsTheFile()
     {
         CDewPointDlg dialog(DewPointSettings(), core::TempUnit::Celsius, false);
@@ -194,6 +282,8 @@
         QTest::mouseClick(browse, Qt::LeftButton);
         QCOMPARE(offered, QString());
         QCOMPARE(child<QLineEdit>(&dialog, "soundFile")->text(), QStringLiteral("/sounds/alarm.wav"));
+        // The chosen file reaches the record only with OK.
+        QVERIFY(dialog.settings().soundFile.isEmpty());
         child<QCheckBox>(&dialog, "autoCapture")->setChecked(true);
         pressOk(dialog);
         QVERIFY(dialog.settings().alarmSound);
@@ -217,6 +307,10 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "browseSound"), Qt::LeftButton);
         QCOMPARE(offered, dew.soundFile);
         QCOMPARE(child<QLineEdit>(&dialog, "soundFile")->text(), dew.soundFile);
+        // With nothing changed, OK stores the same record again.
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.settings(), dew);
     }
 
     void cancelKeepsTheRecord()
@@ -225,11 +319,12 @@
         dew.changed = false;
         CDewPointDlg dialog(dew, core::TempUnit::Celsius, false);
         dialog.show();
+        changeAllButAirTemp(dialog);
         typeAirTemp(dialog, QStringLiteral("30"));
         child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // The typed 30 is dropped, and the record still equals the original, changed flag
-        // included.
+        // The typed 30 and the changes to the other controls are dropped, and the record still
+        // equals the original, changed flag included.
         QCOMPARE(dialog.settings(), dew);
     }
 };
